Two stream tests can pass while the behaviour they cover is broken. The unwritable-file Append test must fail if the stream never opens for reading or the refusal carries an empty message. The console Read test must verify the first three bytes it receives.

In the unprivileged check, the `MFileStream` constructor and `Append` share one `try`. Both calls take the same path, and a failed open for reading carries the same text, `OpenText(path)`, and the same code, 257, as the refusal expected from `Append`. If the constructor throws, the handler therefore accepts the exception, `outcome` stays empty, and the file still holds "history" because `Append` never runs. The handler has a second hole. For a wrong exception it stores `Text(e.message)` alone, so an exception with an empty message also leaves `outcome` empty, and an empty result counts as success.

I open the stream in its own `try` and return a distinct text if that fails, so the second `try` holds only `Append`. A flag recording how far the check got would also work, but separate blocks make it plain which call is expected to throw. I catch the open failure instead of letting it leave the lambda, because the check reports failures through its returned text. For a wrong refusal, the result gets a fixed prefix and the code. With the right message but code 256, the present line returns just the expected message, which hides the mismatch; the new one ends with "code 256".

The console test has a similar gap. Its input is "ab\0c", and the first `Read` is checked only for returning 3. A `Read` that delivered 'a', 'b' and a line feed would pass today. Comparing the three bytes with `std::string("ab\0", 3)` catches that. The explicit length matters, since a plain literal comparison would stop at the zero byte. I also zero-initialise `buffer`, so that a short read compares defined bytes.

With correct streams both tests still pass: the open succeeds on a file of mode 0444, `Append` is refused with the expected text and 257, and the first read yields exactly those bytes. The stream now outlives the second `try`, which should not affect the content check because nothing is written through it.

@@ -130,12 +130,21 @@
     std::ofstream(path) << "history";
     chmod(path.c_str(), 0444);
     std::string outcome;
+    // A failed open for reading has the same text and code as the refused Append, so it is reported
+    // on its own and cannot pass for the refusal.
+    MFileStream stream;
     try {
-      MFileStream stream(MUtf8(path), OpenRead);
+      stream.Open(MUtf8(path), OpenRead);
+    } catch (MException const& e) {
+      return "not opened for reading: " + Text(e.message);
+    }
+    try {
       stream.Append(MUtf8(path));
       outcome = "appended";
     } catch (MException const& e) {
-      if (Text(e.message) != OpenText(path) || e.code != 257) outcome = Text(e.message);
+      // Never empty, whatever the message: an empty result means that the check passed.
+      if (Text(e.message) != OpenText(path) || e.code != 257)
+        outcome = "refused with \"" + Text(e.message) + "\", code " + std::to_string(e.code);
     }
     std::ifstream in(path);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -337,8 +346,10 @@
   std::fwrite("ab\0c", 1, 4, in);
   std::rewind(in);
   TestConsole console(in, stdout);
-  char buffer[8];
+  char buffer[8] = {};
   EXPECT_EQ(console.Read(buffer, 3), 3);
+  // Compared by count, so the zero byte itself is checked too.
+  EXPECT_EQ(std::string(buffer, 3), std::string("ab\0", 3));
   EXPECT_EQ(console.Read(buffer, 8), 1);
   EXPECT_EQ(buffer[0], 'c');
   EXPECT_EQ(console.Read(buffer, 8), 0);
